The sample recipes and the starting queue are written without a check that the record can hold their texts. An order number, bucket number, water amount, code or weight that is too long for its field, or that the code page cannot hold, is shipped damaged, and the writer still reports success. The tables are edited by hand, so such a slip is easy to make.

Writing either file should fail when one of these texts would not read back as given. The message should say which recipe and which text is at fault, and the copy already in the folder should stay untouched.

`writeRecords` turns each `Recipe` into a `JobRecord` with `recordOf` and hands it straight to `file.append`. The only failures it knows are the one `startFile` reports and the one `append` reports through `file.errorString()`, which are about the file and not about the content. Nothing between the table and the disk asks whether the record can carry the text that the table gives.

It cannot always do so. `JobRecord` stores its texts as fixed-width ANSI bytes, padded with spaces and cut at the width, and they read back trimmed. An order number or a code has 20 bytes and a weight has 10. A longer text is cut without any error, and a character outside the code page is probably replaced by a question mark. The tables hold Chinese texts as well as plain ones, so counting characters by eye is no safe guard, because a Chinese character probably takes more than one byte.

The same set of writers already takes a position on this. `writeTextFile` is documented to refuse a text the code page cannot hold rather than ship it with question marks. The job records should follow that rule, and they should apply it to the width too, because a cut order number does as much harm. The comment above the table shows why: the scan intake looks up 14 characters of order and one of variant, so losing the end of an order number can lose the variant letter.

One way would be to compare lengths with `kOrderNoWidth`, `kCodeWidth` and `kWeightWidth`. I decide against it. Those constants do not cover the bucket number or the water amount, they count bytes while a `QString` counts UTF-16 units, and they say nothing about characters the code page lacks. I would be repeating rules that `JobRecord` already owns, and the two could drift apart.

Instead I let the record answer for itself. `fieldsOf` runs the job through `toBytes()` and `fromBytes()` and pairs each text given with the text that comes back. `lossIn` returns a message for the first pair that differs, or an empty string when they all agree. Width, encoding and trimming are covered by one comparison. `JobRecord` has an `operator==` that would give the yes or no in a single line, but it could not say which text is wrong, and with ten lines of code and weight per recipe that is what the person editing the table needs to know.

Take an order number `R20240506-0001-LONGNAME`, which has 23 characters. Under the present lines it is appended, the field keeps the first 20 bytes, the file ships `R20240506-0001-LONGN`, and `writeRecords` goes on as if all were well. Under the new lines the function returns false, and after the path the message reads `R20240506-0001-LONGNAME: the order number "R20240506-0001-LONGNAME" would be stored as "R20240506-0001-LONGN"`.

Blank slots must keep passing, since a recipe rarely fills all ten lines. For a slot with no code, `text` gets a null pointer and returns a null `QString`, while the stored side reads back as blank. Qt's `==` treats a null and an empty string as equal, so the slot counts as held. A text with spaces at either end is different: `" HAC"` comes back as `"HAC"` and is refused. I accept that, because the record really does not give back what the table says, and such a space in a sample is almost certainly a typing slip.

The order of work matters as well. At present `startFile` is the first call, and it removes the older copy. If the check sat inside the append loop, a bad third recipe would leave a folder with the old file gone and a new one holding two records. So I build and check all the records first and call `startFile` only once every one has passed. A refused table then leaves the existing copy alone. A failure of `startFile` or of `append` behaves as it does now.

The checked records go into a `std::array<JobRecord, N>`, since `N` is already a template parameter, and the second loop appends exactly the objects that were checked. Converting each recipe again for the append would work, but it would leave room for the checked and the written record to differ. Each record is encoded once more than before, which is irrelevant for a handful of samples.

Some things stay outside the check. The tags are left blank by `recordOf`, and `QueuedAt` is a double rather than a text, so neither can be cut or mangled in this way. I also do not judge whether a code exists in the valve table or whether a weight is a sensible number; that is a different question from whether the text survives storage. The fixed date remains as it is, so a table that passes gives the same records as today.

Tests should pin down that both sample writers still succeed, and that the records read back carry the table's texts, including the Chinese ones and the blank lines between products. The refusal itself is harder to reach from outside, because the tables are constants in an unnamed namespace. The successful writes do run the whole comparison on real data, though, so a table slip makes the writer return false instead of slipping through. The comment above the tables should state the rule too, so that whoever adds a recipe knows it beforehand.

@@ -1,7 +1,10 @@
-// A few saved recipes (QUICK_A.txt) for the sample valve table, so that a new
-// station has something to queue and run.
+// A few saved recipes (QUICK_A.txt) and a starting queue (START_DISPEN.txt)
+// for the sample valve table, so that a new station has something to queue and
+// run. A text that its record cannot hold is refused rather than shipped cut
+// short or with question marks.
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 
 #include <array>
 
@@ -26,6 +29,8 @@
 };
 
 // Codes are those of the sample valve table; weights and water in grams.
+// Every text has to fit its field of JobRecord and the code page, without
+// spaces at its ends: one that would not read back the same is refused.
 // The two "R20240506-0001" recipes are variants A and B of one order, as the
 // scan intake looks them up (14 characters of order, one of variant).
 // clang-format off
@@ -60,6 +65,43 @@
     return s ? QString::fromUtf16(s) : QString();
 }
 
+// One text of a record, next to what its stored bytes read back as.
+struct Field {
+    QString name;
+    QString given;
+    QString stored;
+};
+
+// The texts the tables fill in, in the order of the record. The record itself
+// is asked what it keeps, so its widths and code page are not repeated here.
+QList<Field> fieldsOf(const JobRecord& job) {
+    const JobRecord stored = JobRecord::fromBytes(job.toBytes());
+    QList<Field> fields;
+    fields.append(Field{QStringLiteral("order number"), job.OrderNo, stored.OrderNo});
+    fields.append(Field{QStringLiteral("bucket number"), job.BucketNo, stored.BucketNo});
+    fields.append(Field{QStringLiteral("water amount"), job.WaterAmount, stored.WaterAmount});
+    for (int i = 0; i < kLines; ++i) {
+        const size_t slot = size_t(i);
+        fields.append(Field{QStringLiteral("code of line %1").arg(i + 1), job.Code[slot],
+                            stored.Code[slot]});
+        fields.append(Field{QStringLiteral("weight of line %1").arg(i + 1), job.Weight[slot],
+                            stored.Weight[slot]});
+    }
+    return fields;
+}
+
+// Why `job` cannot be shipped: the first of its texts that would not read back
+// as given ("" when the record holds them all).
+QString lossIn(const JobRecord& job) {
+    const QList<Field> fields = fieldsOf(job);
+    for (const Field& field : fields) {
+        if (field.stored == field.given) continue;
+        return QStringLiteral("%1: the %2 \"%3\" would be stored as \"%4\"")
+            .arg(job.OrderNo, field.name, field.given, field.stored);
+    }
+    return QString();
+}
+
 JobRecord recordOf(const Recipe& recipe, double savedAt) {
     JobRecord job;  // tags and spare area blank
     job.OrderNo = text(recipe.orderNo);
@@ -75,12 +117,23 @@
 
 template <size_t N>
 bool writeRecords(const QString& path, const std::array<Recipe, N>& recipes, QString* error) {
-    if (!startFile(path, error)) return false;
     // A fixed date keeps the shipped files the same from build to build.
     const double savedAt = toOleDate(QDateTime(QDate(2024, 5, 6), QTime(8, 30)));
+    // All records are checked before the file is started, so that a refused
+    // table leaves the copy already there as it was.
+    std::array<JobRecord, N> jobs;
+    for (size_t i = 0; i < N; ++i) {
+        jobs[i] = recordOf(recipes[i], savedAt);
+        const QString loss = lossIn(jobs[i]);
+        if (!loss.isEmpty()) {
+            *error = path + QStringLiteral(": ") + loss;
+            return false;
+        }
+    }
+    if (!startFile(path, error)) return false;
     JobFile file(path, path + QStringLiteral(".scratch"));
-    for (const Recipe& recipe : recipes) {
-        if (!file.append(recordOf(recipe, savedAt))) {
+    for (const JobRecord& job : jobs) {
+        if (!file.append(job)) {
             *error = file.errorString();
             return false;
         }
